The cell analysis tests check where a cell lies in the plane only on the unit square, and even there they skip the upper y side. The largest Jacobian is not tested at all, and the range of f is tested only on the unit square. Please check all three on a skewed quadrilateral too, at points the integration would map, so that a mapping mistake cannot pass unnoticed.

SayWhatTheCellHolds compares b.where.x0, b.where.x1 and b.where.y0 with the cell's sides mapped to the unit square, and stops there. b.where.y1 is not compared with anything. For ABS(Y-0.3) on v from -0.5 to -0.3, the box should end at y = 0.35, but a y1 of 1 would satisfy the present checks. One more EXPECT_NEAR with (1 + c.v1) / 2 and the same 1e-15 tolerance closes that hole for each flag case.

The unit square is also a weak test of the mapping, because x depends only on u, y depends only on v, and the Jacobian is constant. An analysis that mixed up two corners' contributions could still look plausible there. I therefore want a quadrilateral with no parallel sides. With the corners (-0.5, 0.25), (1.5, -0.25), (2, 1.5) and (0, 1), the Jacobian runs from 0.3125 at the fourth corner to 0.9375 at the second. They are convex and in order, which is what AnalyseCell expects of its corners, and they are dyadic, so the expected values at the square's corners are easy to work out by hand.

For the expected values I prefer NodeTerm to a second copy of the corner mapping in the test. With the indices 0, 0 and the counts 1, 1 its weight is 1, so the term of the formula 1 is the Jacobian itself. The terms of X, Y and the tested formula are then their values times that Jacobian, and dividing recovers them. This ties the analysis to the mapping that the integration really uses. The division costs only a rounding or so, and the slack in ExpectEncloses is far larger than that, so the existing helper serves for x, y and f alike.

Take X*Y over the whole parameter square. At u = 1, v = -1 the node is (1.5, -0.25), the Jacobian is 0.9375 and f is -0.375. At u = v = 1 the node is (2, 1.5) and f is 3. The new test requires the box and b.f to hold these values, and b.jacobianMax to reach 0.9375 up to a tolerance of 1e-15. Two smaller cells repeat the checks away from the full square, each on a five by five set of points that includes the cell's sides.

These are one-sided checks: they prove that the bounds hold the sampled values, not that they are tight. CellBounds describes jacobianMax as the largest value over the cell, but interval arithmetic over a wide cell probably overshoots it, so I do not pin an upper limit. I also keep the formulas tame. SIN(X)*EXP(Y) and X/(3+Y) have no pole on this quadrilateral, since y never goes below -0.25, so a failure would point to the mapping or the range rather than to an evaluator fault.

@@ -125,6 +125,7 @@
     EXPECT_NEAR(static_cast<double>(b.where.x0), static_cast<double>((1 + c.u0) / 2), 1e-15);
     EXPECT_NEAR(static_cast<double>(b.where.x1), static_cast<double>((1 + c.u1) / 2), 1e-15);
     EXPECT_NEAR(static_cast<double>(b.where.y0), static_cast<double>((1 + c.v0) / 2), 1e-15);
+    EXPECT_NEAR(static_cast<double>(b.where.y1), static_cast<double>((1 + c.v1) / 2), 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +205,36 @@
     const CellBounds c = Analyse("COS(2*X+2)", kUnit, -1, 0, -1, 1);
     EXPECT_NEAR(static_cast<double>(c.f.lo), std::cos(3.0), 1e-15);
     EXPECT_NEAR(static_cast<double>(c.f.hi), std::cos(2.0), 1e-15);
+}
+
+// On a quadrilateral without parallel sides, the cell's box, the range of f and the
+// largest Jacobian hold what the integration's nodes take: NodeTerm of 1 is J itself, and
+// of X, Y and the formula their values times J.
+TEST(AnalyseCell, PlaceRangeAndJacobianOnASkewedQuadrilateral) {
+    const Corners p{-0.5L, 0.25L, 1.5L, -0.25L, 2, 1.5L, 0, 1};
+    const long double cells[][4] = {
+        {-1, 1, -1, 1}, {-1, -0.5L, 0.5L, 1}, {0.25L, 0.75L, -0.5L, 0.125L}};
+    const Valfxy::OwnedTree one("1"), x("X"), y("Y");
+    for (const char* formula : {"X*Y", "SIN(X)*EXP(Y)", "X/(3+Y)"}) {
+        const Valfxy::OwnedTree tree(formula);
+        for (const auto& [u0, u1, v0, v1] : cells) {
+            const CellBounds b = Analyse(formula, p, u0, u1, v0, v1);
+            for (int i = 0; i <= 4; ++i)
+                for (int j = 0; j <= 4; ++j) {
+                    const long double u = u0 + (u1 - u0) * i / 4, v = v0 + (v1 - v0) * j / 4;
+                    const auto term = [&](const Valfxy::OwnedTree& t) {
+                        return quadint::NodeTerm(t.root(), p, u, v, 0, 0, 1, 1);
+                    };
+                    const long double jacobian = term(one);
+                    const long double px = term(x) / jacobian, py = term(y) / jacobian;
+                    const long double f = term(tree) / jacobian;
+                    EXPECT_GE(b.jacobianMax, jacobian - 1e-15L) << formula;
+                    ExpectEncloses({b.where.x0, b.where.x1}, {px, px}, "x");
+                    ExpectEncloses({b.where.y0, b.where.y1}, {py, py}, "y");
+                    ExpectEncloses(b.f, {f, f}, formula);
+                }
+        }
+    }
 }
 
 // A formula nested a hundred thousand deep compiles with the compiler's own stacks and
